The party benchmark prints a spread only for the key derivation. The seal, open and inbox figures are plain averages over all rounds, so one pause of the machine shifts them unnoticed. The drop figure also mixes a stranger's payload with garbage, although the two probably cost very different amounts, so it describes neither.

Give the seal, open and inbox figures a median, minimum and maximum too, and report the two kinds of dropped payload separately, each for the full number of rounds. The closing counts of dropped payloads may grow accordingly. Any rounds argument accepted today must still work.

The benchmark treats its figures unequally. deriveTimes() takes five samples, sorts them and prints median, minimum and maximum, so a reader can see how steady the number is. The seal and open figures come from microsecondsSince(start) / rounds around one long loop, and so do the accepted and dropped inbox figures. Each is a single mean, with nothing beside it to say whether it can be trusted.

A mean over one loop absorbs every disturbance. With the default of 20000 rounds, a pause of 40 ms somewhere in the loop adds 2 us to the printed time per call. That could be a large part of the figure for a single seal or open, and the output gives no hint that it happened. Somebody comparing two builds would take the shift for a change in the code.

The second problem is in the drop loop. It picks the payload with i % 2, so even rounds send garbage and odd rounds send the stranger's message, and the result is one average over both. These two payloads do not take the same path. The codec checks the size before it tries to decrypt, and the short JSON-like garbage does not have the size of a sealed message, while the stranger's payload does and has to be tried with the key.

The average of a very cheap path and a dearer one describes neither. If garbage took 0.05 us and a stranger's payload 2.05 us, the present line would print 1.05 us, a time no payload takes. A change that doubled the garbage cost would move that figure by only 0.025 us, less than three percent of it. With one round it is stranger still: i is only 0, so the line labelled "stranger's or garbage" measures garbage alone.

I want one way of measuring for all the per-call figures. measure() takes the number of rounds and a callable, splits the rounds into kRuns runs, times each run as a whole and divides by the calls in that run. spreadOf() then reduces the samples to a Spread of median, minimum and maximum. deriveTimes() uses spreadOf() as well, so the fixed indices ms[0], ms[2] and ms[4], and the comment warning about them, are no longer needed.

The obvious alternative is to time every call on its own and sort 20000 samples. I decide against it because reading the clock twice around a call that may take well under a microsecond would distort exactly the cheap figures. Timing runs of many calls keeps the clock's cost negligible at the default, where a run has 4000 calls. The same 40 ms pause then adds 10 us per call to one run of five: it shows in the maximum and leaves the median about where it was.

Repeating each whole loop five times would also give a spread, but it would multiply the running time, and it does not suit the accepted operations. These are sealed beforehand with rising counters, and the inbox takes each counter from a sender only once, so a second pass over the same list would measure replays. measure() therefore hands out the indices 0 to rounds - 1 exactly once and in order, across run boundaries. The operation lambda uses the index for both the payload and its receive time, as the loop does today.

The split has to cope with rounds that do not divide evenly. I compute the end of each run as rounds * (run + 1) / runs, in 64 bits so that a large argument does not overflow the product. For 7 rounds the ends are 1, 2, 4, 5 and 7, so the runs have 1, 1, 2, 1 and 2 calls, and nothing is skipped or done twice. Each run divides by its own number of calls, not by an assumed equal share.

Small arguments need care as well. The number of runs is std::min(rounds, kRuns), so no run is empty and no division is by zero. "abc" and "-5" still become one round through std::max, which now gives one run whose median, minimum and maximum are the same value. With 2 or 4 rounds the sample count is even, and spreadOf() takes the mean of the two middle samples. The comment beside rounds speaks of divisions by rounds, so it has to be reworded.

For the drops I call measure() twice, once with the stranger's payload and once with garbage, each for all rounds. Halving the rounds for each would keep the total work, but with one round it would leave one of them without a sample. The cost is twice as many dropped payloads, which should be minor beside the sealing and opening.

That choice shows in the closing line. At 20000 rounds the drop loop today adds 10000 to the undecodable count and 10000 to the other-party count, and afterwards it adds 20000 to each. This is easier to check by eye, since both counts should equal the rounds. The accepted count does not change because the accepted operations are still received once each.

The output changes shape a little. Each message kind keeps its single line with name, size, seal and open, and the range goes in brackets after each median. The three inbox figures get a line each through printInboxFigure(), with three decimals, since a payload refused on its size probably costs well under a tenth of a microsecond and two decimals would leave hardly a digit. The derivation line keeps its wording, and its count of runs now comes from kRuns.

Two details of the existing code matter for correctness and stay. The sink variable still collects a result from every seal and open call and is read by the printf, now captured by reference in the lambdas, so the compiler cannot discard the work. The passphrase handling inside deriveTimes() also stays outside the timed part, which is why that function collects its own samples instead of going through measure().

There is little here for an automated test to pin down, because times vary. What can be checked is the bookkeeping: for 1, 4, 7 and 20000 rounds the program should finish, the minimum should not exceed the median nor the median the maximum, and both drop counts should equal the rounds. A run with one round is the most useful of these, since it exercises the single-sample case and shows that the stranger's payload is now measured there too.

@@ -1,5 +1,7 @@
 // Measures the party's core on this machine and prints one line per figure:
 //   vek-party-bench [rounds]
+// Each figure is the median of five runs, with the fastest and the slowest run beside it. `rounds` is
+// how many calls the runs of a figure share; the key derivation is one call a run whatever it says.
 // Build it without sanitizers (a Release build) for figures worth quoting.
 #include "core/party/PartyCodec.h"
 #include "core/party/PartyInbox.h"
@@ -27,13 +29,57 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The sorted list gives the figures: with five runs, ms[2] is the median, ms[0] the minimum and
-// ms[4] the maximum. A different number of runs needs new indices and a new "(5 runs)" in the
-// text.
+// Every figure is taken this many times, so that a pause of the machine shows in the maximum and
+// leaves the median alone.
+constexpr int kRuns = 5;
+
+// What the runs of one figure took, in the unit of the samples.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `samples` must not be empty. The median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// Calls call(0) .. call(rounds - 1), each once and in order, split into kRuns runs (fewer when there
+// are fewer rounds, so that no run is empty). Gives the microseconds per call.
+template <typename Call>
+Spread measure(int rounds, Call&& call)
+{
+    const int runs = std::min(rounds, kRuns);
+    std::vector<double> perCall;
+    int i = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int end = int(std::int64_t(rounds) * (run + 1) / runs);
+        const int calls = end - i;
+        const auto start = Clock::now();
+        for (; i < end; ++i)
+            call(i);
+        perCall.push_back(microsecondsSince(start) / calls);
+    }
+    return spreadOf(perCall);
+}
+
+// Three decimals: a payload refused on its size alone takes a small part of a microsecond.
+void printInboxFigure(const char* name, const Spread& us)
+{
+    std::printf("%s: median %.3f us, min %.3f, max %.3f\n", name, us.median, us.min, us.max);
+}
+
 void deriveTimes()
 {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         // Built before the clock starts, so that making the string is not part of the measured
         // time.
         std::string passphrase = "hunter2 밤새";
@@ -43,9 +89,10 @@
         if (!key)
             std::exit(1);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("key derivation (Argon2id, ops %llu, %zu MiB): median %.0f ms, min %.0f, max %.0f (5 runs)\n",
-                vek::PartyKey::kOpsLimit, vek::PartyKey::kMemLimit >> 20, ms[2], ms[0], ms[4]);
+    const Spread spread = spreadOf(ms);
+    std::printf("key derivation (Argon2id, ops %llu, %zu MiB): median %.0f ms, min %.0f, max %.0f (%d runs)\n",
+                vek::PartyKey::kOpsLimit, vek::PartyKey::kMemLimit >> 20, spread.median, spread.min,
+                spread.max, kRuns);
 }
 
 // The signer is only pointed to, so the key must outlive the table; main keeps both keys in locals
@@ -61,8 +108,8 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, and max lifts that and negative values to 1, so the
-    // divisions by rounds below are never by zero. "abc" and "-5" both mean one round.
+    // atoi gives 0 for text that is no number, and max lifts that and negative values to 1, so
+    // measure() always has a run to take. "abc" and "-5" both mean one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     deriveTimes();
 
@@ -95,19 +142,18 @@
         // Opened once outside the timed part to get back the plain message, so the seal figure
         // covers sealPartyMessage alone and not the work of PartySender.
         const vek::PartyMessage message = vek::openPartyMessage(key, kind.sealed).message;
-        auto start = Clock::now();
         // Collects a result from each call and is read by the printf below, so the compiler cannot
         // drop the measured work as unused.
         std::size_t sink = 0;
-        for (int i = 0; i < rounds; ++i)
+        const Spread seal = measure(rounds, [&](int) {
             sink += vek::sealPartyMessage(key, *kind.signer, message)->size();
-        const double seal = microsecondsSince(start) / rounds;
-        start = Clock::now();
-        for (int i = 0; i < rounds; ++i)
+        });
+        const Spread open = measure(rounds, [&](int) {
             sink += std::size_t(vek::openPartyMessage(key, kind.sealed).ok());
-        const double open = microsecondsSince(start) / rounds;
-        std::printf("%-40s %3zu bytes  seal %.2f us  open %.2f us%s\n", kind.name, kind.sealed.size(), seal,
-                    open, sink ? "" : " ");
+        });
+        std::printf("%-40s %3zu bytes  seal %.2f us (%.2f to %.2f)  open %.2f us (%.2f to %.2f)%s\n",
+                    kind.name, kind.sealed.size(), seal.median, seal.min, seal.max, open.median, open.min,
+                    open.max, sink ? "" : " ");
     }
 
     // The inbox and a merge per payload: an operation of a new counter each, and a stranger's payload.
@@ -124,13 +170,11 @@
         operations.push_back(member.sealReports(vek::PartyMessageKind::Operation, vek::PartyBoard::Hyulpoong,
                                                 one, kNow + i * 250));
     vek::PartyMerge merge(vek::PartyBoard::Hyulpoong, sender.id());
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const Spread accepted = measure(rounds, [&](int i) {
         for (const auto& reports :
              inbox.receive(operations[std::size_t(i)], false, kNow + i * 250 + 40).boards)
             merge.applyRemote(reports);
-    }
-    const double accepted = microsecondsSince(start) / rounds;
+    });
     // Sealed with a key of different bytes than the inbox has, while the garbage below was never
     // sealed at all.
     const Bytes stranger =
@@ -138,15 +182,16 @@
             .sealReports(vek::PartyMessageKind::Operation, vek::PartyBoard::Hyulpoong, one, kNow);
     const std::string text = "{\"slot\": 3, \"due\": \"now\"} and some more text to make it longer";
     const Bytes garbage(text.begin(), text.end());
-    start = Clock::now();
-    // Even rounds send the garbage and odd ones the stranger's payload, so the printed time is an
-    // average over both. Five rounds are three of garbage and two of the stranger.
-    for (int i = 0; i < rounds; ++i)
-        inbox.receive(i % 2 ? stranger : garbage, false, kNow);
-    const double dropped = microsecondsSince(start) / rounds;
-    std::printf("inbox + merge, accepted operation: %.2f us; stranger's or garbage payload dropped: %.2f us\n"
-                "(accepted %llu, another party %llu, undecodable %llu)\n",
-                accepted, dropped, (unsigned long long)inbox.count(vek::PartyVerdict::Accepted),
+    // Measured apart, `rounds` of each: the garbage fails on its size, while the stranger's payload has
+    // the right size and is only dropped once our key does not open it.
+    const Spread strangerDropped =
+        measure(rounds, [&](int) { inbox.receive(stranger, false, kNow); });
+    const Spread garbageDropped = measure(rounds, [&](int) { inbox.receive(garbage, false, kNow); });
+    printInboxFigure("inbox + merge, accepted operation", accepted);
+    printInboxFigure("inbox, stranger's payload dropped", strangerDropped);
+    printInboxFigure("inbox, garbage payload dropped", garbageDropped);
+    std::printf("(accepted %llu, another party %llu, undecodable %llu)\n",
+                (unsigned long long)inbox.count(vek::PartyVerdict::Accepted),
                 (unsigned long long)inbox.count(vek::PartyVerdict::AnotherParty),
                 (unsigned long long)inbox.count(vek::PartyVerdict::Undecodable));
     return 0;
